When the user clicks "Open Settings…" on a permission row and the desktop cannot start its settings page, nothing happens. The row looks the same as before, so the button seems broken and the user does not learn that the page failed to open.

The row should say "Could not open settings" beneath the button in the colour of failures, and a screen reader on the button should find the same words there. The message goes away when a later click opens the page, or when an answer arrives that takes the button away. What state() returns stays as it is.

The click handler on m_open calls m_probes->reveal(m_permission) and drops the result. PermissionProbes declares reveal() as returning a bool, and documents false as the case where no settings page could be started. So the row is told that the click came to nothing, and it discards that information. From the user's side a failed click looks the same as no click at all.

This is a different failure from the one the row already covers. The note "Not available on this desktop" is for a permission whose settings page does not exist, which canReveal() reports beforehand. Here the desktop claims to have a page, so the button is offered, and only the attempt shows that it cannot be started. That can only be known after the click, so the handler is the right place to react.

I could hide the button after a failure and fall back to the unavailable note. I decide against it, because the note would be untrue: the desktop has a page, and a second attempt may well succeed. The button has to stay so that the user can try again, and the failure should appear next to it as additional information. A message box would be heavy for a settings row, and a tool tip would only be found by someone who hovers over the button.

The text goes under the button and not beside it. The trailing part is a horizontal line, and another item in it would take width from the title and explanation on the leading side. I therefore put the button and the failure label in a small QVBoxLayout and add that layout to the line where the button is added today. The gap between the two is SettingsMetrics::rowLineSpacing, which is 2 and already separates the title and detail lines of a row. Both are aligned to the right, so a failure text wider than the button does not stretch it.

The nested layout must not disturb the other two states. A QBoxLayout skips an item that is empty, and a nested layout counts as empty when all its widgets are hidden. When the row shows "Allowed" or the unavailable note, the column therefore takes neither width nor spacing. The failure label hides itself when it is made, so with only the button visible the column is as large as the button.

For the look I use ToneLabel with ThemeColor::redText(), which is the design system's colour for failures as text and follows the light and dark schemes. The caption size at medium weight fits a secondary line under a control. The words are "Could not open settings", which says what went wrong without guessing at a reason, since a bool gives none.

A label that appears under a button is easy to miss with a screen reader, because the focus stays on the button. I set the same words as the button's accessible description and clear them when the failure goes away. The accessible name, "Open Settings for " plus the title, stays as it is. One helper, setFailureShown(), changes the label and the description together, so they cannot drift apart. It takes the description from the label's own text, so the wording exists once.

Take a click for which reveal() returns false. Today the row does not change: the button stays visible, its accessible description is empty, and state() gives "Open Settings…". With the new handler the button still stays and state() still gives "Open Settings…", but the red line appears under it and the description reads "Could not open settings". If the next click returns true, the handler passes false to setFailureShown(), the line disappears and the description is empty again.

The less obvious case is a failure that outlives its button. The row asks asynchronously, and the button can already be clicked while the answer is awaited. Suppose the click fails and the answer then arrives as true. showAnswer() switches to the "Allowed" label and hides the button, but it knows nothing of the failure label, so the red line would remain beside "Allowed". I connect a slot to the row's own answered() signal that puts the failure away when m_open is hidden. If the answer is no or cannot be told and the button stays, the failure stays too, because it is still true.

That connection has to exist before ask() runs, since a probe may be able to answer at once and answered() would then be emitted inside the constructor. Placing it right after the click handler, ahead of the first showAnswer() call, ensures that. The label is captured by both lambdas instead of being stored as a member, because no other function needs it and the class declaration can stay as it is. Both lambdas use the row as context object, and the label belongs to the row's accessory, so the two have the same lifetime.

state() deliberately does not report the failure. It is documented as giving one of three texts, and the settings tests compare it with exact strings such as "Not available on this desktop". The failure is not a fourth state either, because the row still offers the button. I say so in a comment there, and I correct the file's opening comment and the one on stateHolder(), which speak of three parts with one showing at a time.

A test should use probes whose canReveal() gives true and whose reveal() result can be set. With false, clicking openButton() should leave state() at "Open Settings…" and give the button the description "Could not open settings", with a label of that text no longer hidden. A second click with true should hide the label and empty the description. A third case should hold back the answer, click with a failing reveal(), then deliver true, and check that state() is "Allowed" and the failure label is hidden.

@@ -3,6 +3,8 @@
  * label, a button that has the probes reveal the permission, or a note that it is not available.
  * All three are built once in the constructor, and showAnswer() chooses by visibility. ask() gets
  * the answer asynchronously, passes it to showAnswer() and emits answered().
+ * Under the button stands a line that shows only after a click that could not open the desktop's
+ * settings page; it goes with the next click that can, or with the button.
  */
 #include "ui/settings/PermissionRow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,8 @@
     return label;
 }
 
-// The trailing part holds the three states; one shows at a time.
+// The trailing part holds the three states; one shows at a time, the button with the failure
+// under it when there is one.
 QWidget *stateHolder()
 {
     auto *holder = new QWidget;
@@ -49,6 +53,37 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(SettingsMetrics::permissionAccessorySpacing);
     return holder;
+}
+
+// The line for a settings page that could not be started, in the colour of failures at the type
+// scale's 11 points; hidden until that happens.
+QLabel *failureLabel(QWidget *parent)
+{
+    auto *label = new ToneLabel(u"Could not open settings"_s, ThemeColor::redText(), parent);
+    label->setFont(
+        Theme::textFont(Theme::TextSize::caption, Theme::TextWeight::medium, Theme::TextFace::standard));
+    label->hide();
+    return label;
+}
+
+// The button and the failure under it, both at the trailing edge. While both are hidden the
+// column is empty, and the line it is in gives it neither width nor spacing.
+QVBoxLayout *openColumn(QPushButton *button, QLabel *failure)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(SettingsMetrics::rowLineSpacing);
+    column->addWidget(button, 0, Qt::AlignRight);
+    column->addWidget(failure, 0, Qt::AlignRight);
+    return column;
+}
+
+// Shows the failure or puts it away. The button has the same words as its description, since a
+// screen reader stays on the button after the click.
+void setFailureShown(QPushButton *button, QLabel *failure, bool shown)
+{
+    failure->setVisible(shown);
+    button->setAccessibleDescription(shown ? failure->text() : QString());
 }
 
 } // namespace
@@ -67,11 +102,21 @@
     m_open->setAccessibleName(u"Open Settings for "_s + Permissions::title(permission));
     m_unavailable = mutedLabel(u"Not available on this desktop"_s, this->accessory());
     line->addWidget(m_allowed);
-    line->addWidget(m_open);
+    QLabel *failure = failureLabel(this->accessory());
+    line->addLayout(openColumn(m_open, failure));
     line->addWidget(m_unavailable);
-    connect(m_open, &QPushButton::clicked, this, [this] {
+    connect(m_open, &QPushButton::clicked, this, [this, failure] {
         if (m_probes) {
-            m_probes->reveal(m_permission);
+            const bool opened = m_probes->reveal(m_permission);
+            setFailureShown(m_open, failure, !opened);
+        }
+    });
+    // The button can be clicked before the answer is there. An answer that takes the button away
+    // takes the failure with it; while the button stays, so does the failure. Connected before
+    // ask(), which may have its answer at once.
+    connect(this, &PermissionRow::answered, this, [this, failure] {
+        if (m_open->isHidden()) {
+            setFailureShown(m_open, failure, false);
         }
     });
     // Puts the row in a single state while the answer is awaited; all three parts would show
@@ -87,6 +132,7 @@
     if (!m_allowed->isHidden()) {
         return u"Allowed"_s;
     }
+    // A failure under the button is not a state of its own: the row still offers the button.
     return m_open->isHidden() ? m_unavailable->text() : m_open->text();
 }
 
